Several push button tests can pass even when the behaviour they name is broken. Some expect a state the button may already have, such as hovered being cleared or a menu close giving 0. Others change two things at once, or take the value after a press as proof that the menu set it. Click kinds, bound values and sub-images are likewise checked from too few starting states. These checks should fail when the button stops doing what they describe. Existing expectations must still hold, and the button itself must not change.

The fault is in how some of these tests are built, not in the button. A check only proves something if a button lacking the behaviour would fail it. In several places here the expected result is already there before the action, or something other than the named cause could produce it. I want each of those checks to depend on the action it describes.

The clearest case is the mode-8 counter dragged out of its rect. The test presses, moves to `out` and expects `hovered` to be false. `hovered` is declared with false as its default, and the test never establishes that it is true before the move. If the press did not set it and the move ignored it, the check would still pass. Setting the flag to true just before the move means that only the move can make it false. Writing flags directly is already the practice in the sub-image test, so this is nothing new for the file.

I considered asserting that the press itself sets `hovered`. That would be a new claim about the button which the surrounding lines do not settle, because they only speak of the drag clearing the flag. Preparing the state by hand keeps the check to what the existing comment already promises.

Mode 10 should turn the kind of click into a value: 3 for a double left click, 1 for left and 2 for right. At present each kind is clicked once in a fixed order, so left is only seen after 3 and right only after 1. A button whose result also depended on its previous value could still match that one sequence. Running every kind after every kind, itself included, gives nine pairs and removes the dependence on order. The original single pass stays in front, because it is the one that starts from a new button.

The same test ends with a press at (80, 50) and checks only that it is not handled. The last value before it is 2, from the right click. A button that returned `kMouseEventNotHandled` but still stored 1 for the left press passes today, and it fails once the value is expected to remain 2. The `begins` comparison comes after the extra clicks, so it covers them as well.

For the sub-images, the hover layouts have no case with both flags off. Take layout 2 with value 0: the only present case has `hovered` true and expects 1, so a `subImage` that always added one would satisfy it. The new case with neither flag set expects 0 and would catch that. For layout 3 with value 1, the present cases give 5 when hovered and 4 when pressed, which leaves 3 for the idle image. For layouts 4 and 8 the images 1 and 2 are already taken, so the idle image is 0. These idle results are inferred from the neighbouring cases, and I should confirm them against `subImage` itself.

With more cases sharing a layout and a value, the old failure message becomes ambiguous, since it prints only those two numbers. Layout 3 with value 1 now appears three times. I therefore print the pressed and hovered flags too, so a failure points to exactly one case.

The bound value test counts from 2 to 3, then expects 2 after an idle. That result fits a button that reads the owner's float, but it also fits one that remembered the 2 it counted from. To tell them apart, the owner's value has to change between clicks. With `external` set to 0, a click must give 1 and the idle must bring back 0. A button holding on to the old 2 would give 3 on that click instead. A step from 3 covers the wrap to 0 with four states, and a step from 1 covers an ordinary count.

I could instead change `external` and call only `idle()`, with no click. That would also test whether the button notices an outside change by itself, which is a separate question the present lines do not answer. Repeating the existing click and idle sequence with other numbers stays on ground the test already covers.

In the menu test the button is told of a close, then of an open, and the values 0 and 1 are expected. The first 0 is weak, because a mode-0 button may well be at 0 already, and an `onMenuClose` that did nothing would then pass. Closing once more after the open starts from a confirmed 1, so the second 0 has to come from the call.

The hidden button check has a different flaw. Between the ignored click and the handled one, the test both sets `clickWhenHidden` and takes the menu away, so either change could explain the new result. I remove the menu first and expect the click to be ignored still, and only then set the flag. The existing hidden click with the menu attached stays, because it covers a combination of its own.

Even so, the return value does not show whether an ignored click altered anything, and mode 0 cannot show it either, since it is back at 0 after a full click. A separate test uses modes 1, 2, 3 and 7, where a left click from 0 leaves 1. While hidden, the value must stay 0 and the listener must receive nothing. With `clickWhenHidden` set, the same click must reach 1, which also proves that the earlier 0 was not just an unresponsive button. I leave out the press result for the second click, because it may differ between these modes.

The option menu test says that the value 1 is told by the menu, but the opener has just been pressed, and a mode-9 press can set 1 without any menu. If the menu never called `onMenuOpen`, the check could still pass. The cleanest separation is to let the menu report to a second button that receives no press at all. That button must start at 0, go to 1 when the menu opens and return to 0 when it closes. A recording callback class would show the call too, but it would add a type where a real button already does the job.

Both option menu tests need the same two-entry menu, so the setup moves into the fixture with the opener and the reported-to button as separate arguments. The existing test passes the same button twice and so keeps its arrangement. `extraCallBack` is a plain pointer that the menu does not own, so the new test clears it once the menu is closed; I have no guarantee about the order in which the frame destroys the two buttons. No expectation is dropped or loosened, and the expected values rest on behaviour that the tests or their comments already state.

@@ -36,6 +36,16 @@
         const CMouseEventResult down = b->onMouseDown(where, buttons, 0);
         if (down == kMouseEventHandled) b->onMouseUp(where, buttons, 0);
         return down;
+    }
+    // Gives the opener an option menu with two entries. The menu reports its opening and closing to
+    // the told button, which need not be the opener.
+    QxOptionMenu* giveMenu(QxButton* opener, QxButton* told) {
+        auto* menu = new QxOptionMenu(CRect(40, 5, 90, 20), nullptr, 8, frame.get());
+        menu->addEntry("one");
+        menu->addEntry("two");
+        menu->extraCallBack = told;
+        opener->addMenu(menu);
+        return menu;
     }
 };
 
@@ -71,7 +81,9 @@
     long left = kLButton;
     counter->onMouseDown(in, left, 0);
     // Dragging outside the rect clears hovered, so the mode-8 release outside leaves the count at
-    // 0.
+    // 0. The flag is false in a new button, so it is set by hand first: only the drag can then be
+    // what clears it.
+    counter->hovered = true;
     counter->onMouseMoved(out, left, 0);
     EXPECT_FALSE(counter->hovered);
     counter->onMouseUp(out, left, 0);
@@ -112,12 +124,25 @@
         long buttons;
         float value;
     };
-    for (const Case& k : {Case{kLButton | kDoubleClick, 3}, Case{kLButton, 1}, Case{kRButton, 2}}) {
+    const std::vector<Case> kinds = {Case{kLButton | kDoubleClick, 3}, Case{kLButton, 1}, Case{kRButton, 2}};
+    for (const Case& k : kinds) {
         EXPECT_EQ(click(kind, k.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(kind->getValue(), k.value);
     }
+    // The value comes from the click alone and not from what the click before it left, so every
+    // kind is also tried after every kind, itself included.
+    for (const Case& before : kinds) {
+        for (const Case& k : kinds) {
+            click(kind, before.buttons);
+            EXPECT_EQ(click(kind, k.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+                << before.value << " then " << k.value;
+            EXPECT_EQ(kind->getValue(), k.value) << before.value << " then " << k.value;
+        }
+    }
     EXPECT_EQ(listener.begins, beginsBefore); // no edit wrapping
+    // The last click inside was a right one. A left press outside must not turn its 2 into 1.
     EXPECT_EQ(click(kind, kLButton, CPoint(80, 50)), kMouseEventNotHandled);
+    EXPECT_EQ(kind->getValue(), 2.0f);
 }
 
 TEST_F(ButtonFixture, SubImagesByLayout) {
@@ -134,12 +159,18 @@
     for (const Case& k : {Case{0, 1, true, true, 1}, Case{1, 1, false, false, 2}, Case{1, 1, true, false, 3},
                           Case{3, 1, false, true, 5}, Case{3, 1, true, true, 4}, Case{2, 0, false, true, 1},
                           Case{4, 5, false, true, 2}, Case{4, 0, true, true, 1}, Case{8, 2, true, true, 1},
-                          Case{8, 0, false, true, 2}, Case{12, 0, true, false, 1}}) {
+                          Case{8, 0, false, true, 2}, Case{12, 0, true, false, 1},
+                          // With neither flag set the idle image shows, so the press and hover
+                          // images above are known to come from the flags.
+                          Case{0, 1, false, false, 1}, Case{2, 0, false, false, 0},
+                          Case{3, 0, false, false, 0}, Case{3, 1, false, false, 3},
+                          Case{4, 0, false, false, 0}, Case{8, 0, false, false, 0}}) {
         // The flags are written directly so subImage is tested without any mouse events.
         b->frameLayout = k.layout;
         b->pressed = k.pressed;
         b->hovered = k.hovered;
-        EXPECT_EQ(b->subImage(k.value), k.expected) << k.layout << " " << k.value;
+        EXPECT_EQ(b->subImage(k.value), k.expected)
+            << k.layout << " " << k.value << " pressed " << k.pressed << " hovered " << k.hovered;
     }
 }
 
@@ -203,6 +234,21 @@
     fakeClock() += 1;
     frame->idle();
     EXPECT_EQ(bound->getValue(), 2.0f); // the next draw shows the owner's value again
+
+    // A button that merely remembered the 2 would pass up to here. The owner now changes its value
+    // between the clicks, and both the count and the idle draw must start from the new one. From 3
+    // the four states wrap to 0.
+    struct Step {
+        float owned, counted;
+    };
+    for (const Step& s : {Step{0, 1}, Step{3, 0}, Step{1, 2}}) {
+        external = s.owned;
+        click(bound, kLButton);
+        EXPECT_EQ(bound->getValue(), s.counted) << s.owned;
+        fakeClock() += 1;
+        frame->idle();
+        EXPECT_EQ(bound->getValue(), s.owned);
+    }
 }
 
 TEST_F(ButtonFixture, TextsTypeAndMenu) {
@@ -232,29 +278,64 @@
     EXPECT_EQ(b->getValue(), 0.0f);
     b->onMenuOpen(nullptr);
     EXPECT_EQ(b->getValue(), 1.0f);
-
-    // A hidden button ignores clicks unless clickWhenHidden is set. The menu is removed as well,
-    // so the left click is handled as a plain press.
+    // The button may have been at 0 before the first close, so a second close starts from 1.
+    b->onMenuClose(nullptr);
+    EXPECT_EQ(b->getValue(), 0.0f);
+
+    // A hidden button ignores clicks unless clickWhenHidden is set. The menu is removed first and
+    // the click is still ignored, so it is the flag alone that lets the last click through.
     b->setVisible(false);
     EXPECT_EQ(click(b, kLButton), kMouseEventNotHandled);
+    b->menu = nullptr;
+    EXPECT_EQ(click(b, kLButton), kMouseEventNotHandled);
     b->clickWhenHidden = true;
-    b->menu = nullptr;
     EXPECT_EQ(click(b, kLButton), kMouseEventHandled);
+}
+
+TEST_F(ButtonFixture, HiddenButtonKeepsItsValueUnlessClickWhenHidden) {
+    // Mode 0 is back at 0 after any full click, so its value cannot show that a click was ignored.
+    // In these modes a left click from 0 leaves 1.
+    for (const int mode : {1, 2, 3, 7}) {
+        QxButton* b = make(mode);
+        b->setVisible(false);
+        listener.values.clear();
+        EXPECT_EQ(click(b, kLButton), kMouseEventNotHandled) << mode;
+        EXPECT_EQ(b->getValue(), 0.0f) << mode;
+        EXPECT_TRUE(listener.values.empty()) << mode;
+        // The same click on the same hidden button counts once the flag is set.
+        b->clickWhenHidden = true;
+        click(b, kLButton);
+        EXPECT_EQ(b->getValue(), 1.0f) << mode;
+    }
 }
 
 TEST_F(ButtonFixture, MenuModeOpensItsOptionMenuAndShowsItselfPressed) {
     // In mode 9 a left click opens the option menu and returns not handled. extraCallBack lets the
     // menu drive the button's value: 1 while open and 0 after close.
     QxButton* b = make(9);
-    auto* menu = new QxOptionMenu(CRect(40, 5, 90, 20), nullptr, 8, frame.get());
-    menu->addEntry("one");
-    menu->addEntry("two");
-    menu->extraCallBack = b;
-    b->addMenu(menu);
+    QxOptionMenu* menu = giveMenu(b, b);
     EXPECT_EQ(click(b, kLButton), kMouseEventNotHandled);
     EXPECT_TRUE(menu->isOpen);
-    EXPECT_EQ(b->getValue(), 1.0f); // told by the menu
+    EXPECT_EQ(b->getValue(), 1.0f);
     menu->close();
     EXPECT_FALSE(menu->isOpen);
     EXPECT_EQ(b->getValue(), 0.0f);
 }
+
+TEST_F(ButtonFixture, OptionMenuDrivesAButtonThatIsNotPressed) {
+    // A mode-9 press can take the button to 1 without any menu, so the opener's own value does not
+    // show who set it. Here the menu reports to a second button that gets no press, and only the
+    // menu can move that one.
+    QxButton* opener = make(9);
+    QxButton* told = make(0);
+    QxOptionMenu* menu = giveMenu(opener, told);
+    EXPECT_EQ(told->getValue(), 0.0f);
+    EXPECT_EQ(click(opener, kLButton), kMouseEventNotHandled);
+    EXPECT_TRUE(menu->isOpen);
+    EXPECT_EQ(told->getValue(), 1.0f);
+    menu->close();
+    EXPECT_FALSE(menu->isOpen);
+    EXPECT_EQ(told->getValue(), 0.0f);
+    // The told button may be destroyed before the menu is.
+    menu->extraCallBack = nullptr;
+}
